The benchmark prints whether the control socket reaches 0.8 of the bare loop's rate, but it exits with 0 even when that goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the exit status non-zero when the goal is missed, or when the ratio for 1 or 2 client threads has no rates to compare. Runs without the option should behave as they do today.

The ratio loop at the end of `main` already makes the decision a script needs. For 1 and 2 client threads it compares `n / b` with 0.8 and prints "met" or "missed". The result is then dropped, because `main` ends with an unconditional `return 0`. A second outcome is lost as well: when either rate is 0 or less, the loop reaches `continue` and prints nothing for that thread count. Under the present code, a missed goal and a missing measurement both look like success to a calling script.

I make this opt-in and do not change the default status. The header comment states a goal, not a hard requirement, and placement by the scheduler affects the cost of a request, so someone running the benchmark by hand should not start getting failures. The flag belongs next to `--pin`, in the loop that keeps the program's own options out of `args`. Today `--check` would fall into the `else` branch and be passed on with the benchmark flags. I keep the threshold at 0.8, since the request is to act on the existing goal, not to make it configurable.

Two runs show the difference. With 50000 requests/s for the bare loop and 35000 for netctl, the ratio is 0.700 and the line says "missed". The status is 0 today, and it becomes 1 with `--check`. With 45000 for netctl the ratio is 0.900, the line says "met", and the status is 0 either way. Rounding needs some care: 39980 against 50000 is 0.7996, which `%.3f` prints as 0.800 although the goal is missed. I therefore compute the comparison once and use it for both the text and the status, so that they cannot disagree.

The missing-rate case must fail under `--check`. If a benchmark filter leaves out `BM_netctl`, `n` is probably 0 and the loop has nothing to compare. A check that passes because it measured nothing would be worse than no check. A bare status of 1 with no explanation would be puzzling, though, so in that mode I also print a "not measured" line for the thread count. Without the option this case stays silent. A consequence is that `--check` combined with a filter that selects only one server, or only one thread count, always fails. The header comment has to say so.

One good thread count must not hide a bad one, so the result accumulates over both passes of the loop and is returned only after `benchmark::Shutdown()` and `teardown()` have run. A test should pin down the status for a met ratio, for a miss at just one thread count, and for a filtered-out server, each with and without `--check`. Real rates vary with the machine, so the filtered case is the only one of these that gives a stable result from the actual binary.

@@ -3,7 +3,12 @@
 // run (accept, read 132 bytes, send 356, close).  The clients are the same
 // code for both servers.  Goal: at least 0.8 of the bare loop's rate.
 //
-//   netctl_sock_bench [--pin] [benchmark flags]
+//   netctl_sock_bench [--pin] [--check] [benchmark flags]
+//
+// --check puts the verdict into the exit status: 1 when the ratio for any
+// thread count misses the goal or has no rates to compare (as when a filter
+// leaves out one of the servers), 0 when every ratio meets it.  Without it
+// the verdict is only printed.
 //
 // Each benchmark runs three times, interleaved with the others; the best
 // rate of each counts.
@@ -165,10 +170,12 @@
     // this shared machine does not fall on one of them only.
     std::vector<char *> args = {argv[0],
                                 const_cast<char *>("--benchmark_enable_random_interleaving=true")};
-    bool pin = false;
+    bool pin = false, check = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--pin") == 0)
             pin = true;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -196,16 +203,28 @@
     RateReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("threads %s\n", pin ? "pinned to CPU 0" : "unpinned");
+    bool all_met = true;
     for (int threads : {1, 2}) {
         std::string suffix = "/repeats:3/real_time/threads:" + std::to_string(threads);
         double b = rep.rate["BM_bare" + suffix], n = rep.rate["BM_netctl" + suffix];
-        if (b <= 0 || n <= 0) continue;
+        if (b <= 0 || n <= 0) {
+            // A check that measured nothing must not pass.
+            all_met = false;
+            if (check)
+                printf("ratio netctl / bare, %d client thread%s: not measured\n", threads,
+                       threads > 1 ? "s" : "");
+            continue;
+        }
+        // One comparison for the text and the exit status: the printed ratio
+        // is rounded and may read 0.800 for a miss.
+        bool met = n / b >= 0.8;
+        if (!met) all_met = false;
         printf(
             "ratio netctl / bare, %d client thread%s: %.0f / %.0f requests/s = %.3f (goal >= 0.8: "
             "%s)\n",
-            threads, threads > 1 ? "s" : "", n, b, n / b, n / b >= 0.8 ? "met" : "missed");
+            threads, threads > 1 ? "s" : "", n, b, n / b, met ? "met" : "missed");
     }
     benchmark::Shutdown();
     teardown();
-    return 0;
-}
+    return check && !all_met ? 1 : 0;
+}
